When a test that uses `TempHome` fails, its home folder is deleted on the way out, so the settings, cache and working files that would explain the failure are gone. Let a developer keep them by setting the environment variable `KEEP_TEST_HOME`. The value `failed` keeps the folders of failed tests, including tests that end in an exception, and `all` keeps every folder. For each kept folder, print the test it belongs to and its path. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, folders are removed as today.

The destructor of `TempHome` restores the environment, adds owner permissions to `root_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a routine run, but it also destroys the evidence after a failure. Several callers are end-to-end tests that write settings and pictures into the folder, and there the files on disk probably say more than the failed assertion does. Today the only way to look at them is to stop in a debugger or to disable the removal by hand.

An environment variable suits this best. A constructor argument would mean changing each test that someone wants to inspect, and a new member would mean changing the class declaration, although the need only arises while debugging. I use two values because they answer different questions: `failed` is the usual one, while `all` also allows a passing run to be compared with a failing one. With the variable unset or empty, `keep_mode` returns an empty string, `keep_home` is false, and the destructor goes on to `permissions` and `remove_all` as before. The class comment in the header, which says the folder is removed afterwards, therefore still describes the default.

Deciding what counts as failed needs some care. `::testing::Test::HasFailure()` covers recorded assertion failures of the running test. If a `TempHome` is a local variable in a test body that throws, however, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore check `std::uncaught_exceptions()` first. A home shared by a whole suite is destroyed when no test is running, so `current_test_info()` is null and `HasFailure()` would miss failures of the individual tests. In that case I ask `UnitTest::Failed()`, which reports any failure so far in the run. It can keep a folder whose own suite passed, which is the better side to err on.

A mistyped value should not cost someone a long run that keeps nothing. The constructor therefore checks the value and throws a `std::runtime_error`, the same type it already throws when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused value leaves no stray folder behind. The destructor must not throw, so it only compares the string: if a test changes the variable midway to something unknown, the folder is simply removed.

A kept folder is of little use if nobody knows where it is, so the destructor prints the test name and the path to `std::cerr`. I considered putting the test name into the folder name instead, but `TMPDIR` lies inside this folder, and some tests probably create Unix sockets below it, where the path length is tightly limited. The `mkdtemp` pattern therefore stays as it is. The early return comes after the environment has been restored, so later tests are not affected, and before the `permissions` call, so a kept folder shows the permissions that the test left on it.

Take a test whose `EXPECT_EQ` fails while `KEEP_TEST_HOME` is `failed`. Under the present lines the variable means nothing and the folder is removed. Under the new lines `keep_mode` returns `failed`, `test_failed` returns true, the path is printed and the folder stays. If the same test passes, `test_failed` returns false and the folder is removed. With the value `yes`, the constructor throws and its message names the two accepted values.

A test can pin most of this down by setting the variable, creating a `TempHome` in an inner scope, copying its path and checking whether the path exists after the scope ends. It should cover `all`, an empty value and `failed` in a passing test, expect a throw for an unknown value, and delete the folder it deliberately kept. The exception case can be covered by throwing inside a `try` block that holds a `TempHome`. It still has to be checked that every test binary using this code links GoogleTest, which is very likely, since the header is already included here.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+namespace {
+
+// KEEP_TEST_HOME leaves home folders on disk for a look at them afterwards: "failed" those of
+// failed tests, "all" every one. When it is unset or empty, every folder is removed.
+std::string keep_mode() {
+    const char* mode = std::getenv("KEEP_TEST_HOME");
+    return mode ? mode : "";
+}
+
+// An exception on its way out of a test body is not a recorded failure yet. A home shared by a
+// whole suite goes when no test is running; any failure so far counts then.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keep_home() {
+    const std::string mode = keep_mode();
+    return mode == "all" || (mode == "failed" && test_failed());
+}
+
+std::string test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "a test suite";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempHome::TempHome() {
+    if (const std::string mode = keep_mode(); !mode.empty() && mode != "failed" && mode != "all")
+        throw std::runtime_error("KEEP_TEST_HOME must be \"failed\" or \"all\", not \"" + mode + "\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "zorv-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -37,6 +71,10 @@
 TempHome::~TempHome() {
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : unset_) ::unsetenv(name.c_str());
+    if (keep_home()) {
+        std::cerr << "Kept the home folder of " << test_name() << ": " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
